The stats tests cover what KSStatsManager sends to the portal, but not what happens when an application takes events over with KSNetwork's `setStatisticHandler`. That option promises complete events instead of posts, and a mistake there would silently lose or duplicate statistics. Please add coverage showing that events from the stats manager reach the handler with the right event name and zone, and that none of them is posted as well. It should also show that a kept request can be uploaded later with its original time and duration, and that incomplete events do not reach the handler.

The opening comment of this test file lists what is covered: the POST path and JSON body, the conversion of durations, and events dropped when a required field is missing. All of that describes the route on which KSNetwork posts events itself. KSNetwork also has `setStatisticHandler`, which passes each complete event to a function on the posting thread instead of posting it. The comment does not mention that route, and the fixture has nothing that would receive such an event. The gap is one of coverage; I know of no fault in the program.

The route matters because an application that sets a handler takes over delivery. If an event were both handed over and posted, the portal would count it twice. If an incomplete event were handed over, the application would store and send something that the portal cannot use. Neither mistake would show up in tests that only look at transfers made without a handler.

I put the tests here rather than in a file about KSNetwork alone, because the useful question is what the calls of KSStatsManager produce once a handler is set. The fixture already has a beacon with identifier "b1" and a geofence whose region identifier is "g1", so real events cost one call each. The fixture gets a small helper that stores each `Statistic` in a vector. It has to be opt-in: setting the handler in the constructor would divert the events of the existing tests, which look for transfers. The contract also says to set the handler before the first event, so each new test calls the helper on its first line.

The first test moves the beacon to proximity 1, puts the device inside the geofence and advances the clock by 10.9 seconds. It then reports a beacon exit with battery level 90 and a geofence enter. Without a handler, these calls leave two waiting uploads. With the handler set, there should be no waiting URL and an upload count of 0, while the vector holds "beacons/exit" for "b1" and "geofences/enter" for "g1". I check the vector without running the platform in between, which also pins down that the handler runs inside the call.

Checking only the event name and the zone would leave out the part that an application really needs, namely the request. I don't want to depend on how `NSURLRequest` stores its body, so the test passes the kept request to the public `upload` and reads the body from the resulting transfer. Before that, it advances the clock by another 60 seconds. The body must still say 09:00:10 and `"duration":10`, not 09:01:10 and 70, because both values belong to the event and not to its delivery.

The second test deals with incomplete events. A geofence without a monitoring region has no `geofenceId`, and a beacon notification without content has no `contentId`. I place one complete beacon enter between these two events and expect exactly one stored statistic, "beacons/enter". An empty vector alone would also result from a handler that was never installed, so the complete event in the middle proves that the handler works. The beacon still has its content when that enter is reported, so the test makes no assumption about whether an enter needs content.

I considered setting the handler in the existing test for dropped events, which would take fewer lines. That would weaken it, though: its check for waiting URLs is there to show that no dropped event reaches the portal, and with a handler in place a wrongly accepted event would be diverted instead of posted. The check would then pass for the wrong reason. The log lines for dropped events are already checked there, so the new test doesn't repeat them.

Besides the tests and the helper, the file needs `<utility>` for `std::move` and `<vector>` for the stored events, and the opening comment should mention the new subject. No existing expectation changes. The event names and zones follow from the documented fields of `Statistic`; the one thing I infer is that `upload` creates its transfer inside the call, which is probably so because posts without a handler are also found immediately.

@@ -1,13 +1,16 @@
 /*
  * Tests the stat posts that KSStatsManager sends through KSNetwork: the POST path and JSON body of
  * each event, the conversion of durations to whole seconds, and events dropped with a log line
- * when a required field is missing. The fixture gives the beacon an identifier, a name, text-push
+ * when a required field is missing. Also tests the events that a statistic handler receives
+ * instead of the portal. The fixture gives the beacon an identifier, a name, text-push
  * content "c1" and schedule "s1". It gives the geofence its own identifier plus a region with
  * another identifier. The stats manager reads time from the simulated clock.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "BeaconSDK/Classes/Beacon/Content/KSTextPushProximityZoneContent.h"
 #include "BeaconSDK/Classes/Beacon/KSPrivateBeacon.h"
@@ -43,6 +46,13 @@
     geofence.setContent(content);
   }
 
+  /// Keeps complete events in `statistics` instead of posting them. Call it before the first event.
+  void collectStatistics() {
+    network->setStatisticHandler(
+        [this](Statistic statistic) { statistics.push_back(std::move(statistic)); });
+  }
+
+  std::vector<Statistic> statistics;
   KSPrivateBeacon beacon;
   KSGeofence geofence;
   // network and platform belong to PortalTest, so they exist before this initializer runs.
@@ -100,6 +110,29 @@
   }
 }
 
+TEST_F(KSStatsManagerTest, HandsEventsToHandlerInsteadOfPosting) {
+  collectStatistics();
+  beacon.setProximity(1);
+  geofence.setInRange(true);
+  platform->advance(Seconds{10.9});
+  stats->incrementMovedOutOfProximityZone(beacon, 90, {});
+  stats->incrementMovedInGeofence(geofence);
+  // The handler has run inside each call, and nothing was uploaded.
+  EXPECT_THAT(http->waitingURLs(), IsEmpty());
+  EXPECT_EQ(http->uploads, 0U);
+  ASSERT_EQ(statistics.size(), 2U);
+  EXPECT_EQ(statistics[0].event, "beacons/exit");
+  EXPECT_EQ(statistics[0].zone, "b1");
+  EXPECT_EQ(statistics[1].event, "geofences/enter");
+  EXPECT_EQ(statistics[1].zone, "g1");
+  // A request uploaded a minute later still carries the time and duration of its event.
+  platform->advance(Seconds{60});
+  network->upload(statistics[0].request);
+  EXPECT_EQ(http->transfer("/app/beacons/exit")->body,
+            R"({"beaconId":"b1","timestamp":"2026-01-01T09:00:10+0100",)"
+            R"("batteryLevel":90,"duration":10,"tags":null})");
+}
+
 TEST_F(KSStatsManagerTest, DurationIsWholeSecondsInRange) {
   // Durations are cut toward zero, clamped to the int32 range, and NaN becomes 0.
   const std::pair<double, const char*> cases[] = {{0, "0"},
@@ -145,5 +178,18 @@
                           EndsWith("Event dropped, missing: zone type")));
 }
 
+TEST_F(KSStatsManagerTest, KeepsIncompleteEventsFromHandler) {
+  collectStatistics();
+  geofence.setMonitoringRegion(nullptr);
+  stats->incrementMovedInGeofence(geofence);
+  // The one complete event shows that the handler is in place.
+  stats->incrementMovedInProximityZone(beacon, {});
+  beacon.setContent(nullptr);
+  stats->incrementProximityZoneNotification(beacon, {}, {});
+  ASSERT_EQ(statistics.size(), 1U);
+  EXPECT_EQ(statistics[0].event, "beacons/enter");
+  EXPECT_THAT(http->waitingURLs(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace ks::test
